A power-on that cannot open the serial port, or gets no link to the unit, stops at a message box on the first failure. At a station where nobody sits at the PC, an adapter or unit that comes up a little late therefore keeps the radio off until someone answers. Let the environment variable RAVOLENT_POWERON_RETRIES (0 to 20) set how many further tries a power-on makes before the box, and RAVOLENT_POWERON_RETRY_PAUSE (1 to 60 seconds, normally 5) the pause before each. Log each failure that is retried. Without the variables, power-on behaves as it does today.

There are two places where a power-on gives up and waits for a person. In the first, the port cannot be opened or its line settings are refused. The code builds the text in `cantOpen`, adds the system's reason from `SerialFailureText` on a second line, shows an error box and returns false. In the second, the port is open but the opening of the link fails. There the code asks "Failed to initialize communications.\nRetry?", and the answer No calls `CloseProgram()`.

Both boxes are right when somebody is at the PC. They are wrong for a station that starts on its own, because a passing condition becomes a permanent stop. A USB adapter may appear a few seconds after the program starts, or the unit may still be restarting. Another try a little later would probably succeed, but the present lines have no way to make one without an answer to the box.

The loop in `openTheLink` already supports what I need. Its `for (;;)` exists so that a Yes to the retry question goes round again, and a new round repeats everything from the log being enabled onwards. An automatic retry is therefore a `continue` after a pause, placed where the box would otherwise open. I do not need a second power-on path or a timer that presses SUPPLY ON/OFF later. Such a timer would have to deal with re-entry all over again, while the loop already carries the `generation` it needs.

The number of tries has to be an option, because at an attended panel an immediate box is the better behaviour. The natural home would be the program's settings, but a new field there changes the settings record and possibly the saved file, which is more than this deserves. Environment variables suit the case, since an unattended station is normally started by a script or a service that can set them. I read them once at the start of `openTheLink`, so each power-on works with one fixed pair of values.

The default count is 0, and that is what keeps today's behaviour. With no variable set, `Left()` compares 0 with 0 and is false, so `triesAgain` returns false before it logs or waits. The code then reaches the same box with the same text. Existing tests that expect a box after one failed opening should not notice anything, provided that their environment does not set these names.

A concrete case is a port that is missing at start and appears about eight seconds later, with the count set to 3 and the pause left at 5. Under the present lines the first failure shows the box, and the function returns false as soon as it is answered. Under the new lines the first failure is logged with " (1/3)" at its end, and 5 seconds pass. The second failure is logged with " (2/3)", and another 5 seconds pass. The third opening finds the port, and no box has appeared.

If the port never appears, the same values give four openings in all: the first one and three retries. The fourth failure finds `used_` equal to `count_`, so the box opens with its usual text and without a counter. The user sees exactly what would have been shown at once before, only about 15 seconds later.

The two kinds of failure share one count. A late adapter may be followed by a unit that is not ready yet, and two separate counts would make the total hard to predict. The count also belongs to the whole call and is not renewed by a Yes to the question. Somebody is evidently present at that point, so a Yes gives one more try, as it does today, and a further failure asks again at once.

Bad values need a clear rule. Text that is not a number, or a number outside the range, falls back to the default, and a line on standard error names the variable and its range. With RAVOLENT_POWERON_RETRIES set to "many" or to 50, the count is 0 and the box appears on the first failure. I prefer this to clamping, because a clamped 50 would silently mean something the user did not write. An empty variable counts as unset and is not reported.

The upper limits exist because a long series keeps the power-on busy. At most there are 20 tries with 60 seconds before each, so 20 minutes of pauses plus the openings themselves. The lower limit of 1 second for the pause keeps the loop from hammering a device that is not there.

The pause uses `WaitHoldingBusy`, which keeps `CmdBusy` set and processes events while it waits. SUPPLY ON/OFF does nothing while `CmdBusy` is set, so a press cannot start a second power-on inside this one. The consequence is that the key does not cancel the retries either. The close-down is the way out, and the link's timed wait ends with it. Because events run during the pause, `takenOver(generation)` has to be checked afterwards, just as it is after the retry question. In both places `generation` is already current by then, because it is noted before the box text is built.

The log text reuses what the boxes say, so I need no new translated message. The port failure goes in whole, with the system's reason, because that reason is what the user needs to find the cause. For the link failure I take only the first line, since "Retry?" would be an odd thing to read in a log when nobody is being asked. The counter is plain digits in brackets and needs no translation.

A power-on also runs as the second half of a link rebuild, and the option applies there too. I think that is desirable. The unit may still be transmitting when the link drops, so a timed retry reaches it sooner than a box that nobody answers. It does mean that the send which met the dropped link stays on the stack through the pauses, but the box holds it there today as well, and for an unlimited time.

Tests should pin down the default first: with both variables unset, one failed opening gives one box and no extra log line. With the count at 2 and the pause at 1, a port that never opens should give three openings, two log lines ending in "(1/2)" and "(2/2)", and then one box. A link that fails once should show no question and log the first line only. A close-down during the pause should end the power-on without another opening, and an out-of-range count should behave as 0.

@@ -4,11 +4,21 @@
 // power-on therefore notes the link's power generation: once the radio was powered off
 // or on again inside one of its own steps, what ran there has brought the radio up, let
 // it go or ended the program, and the outer power-on stops where it is.
+//
+// A power-on that cannot open the port or the link may try again by itself before a box
+// asks for the user: at an unattended station the adapter or the unit may come up later
+// than the program does. Two environment variables, read at each power-on, say how:
+//   RAVOLENT_POWERON_RETRIES      further tries before the box, 0 to 20 (unset: 0)
+//   RAVOLENT_POWERON_RETRY_PAUSE  seconds before each of them, 1 to 60 (unset: 5)
+// Both failures draw on the same tries, and a Yes to the retry question does not renew
+// them: somebody is there, and gets one try for each Yes.
 
 #include "PowerControl.h"
 
+#include <QByteArray>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "ConfigFile.h"
@@ -32,6 +42,49 @@
 // The presses a wait may drop, as the log names them.
 constexpr QLatin1String SupplyKey("SUPPLY ON/OFF");
 constexpr QLatin1String ReconnectItem("Reconnect to CU");
+
+// A whole number that an environment variable may set.
+struct EnvironmentNumber {
+    const char* name;
+    int least;
+    int most;
+    int standard;  // without the variable, or where it holds no number in the range
+};
+constexpr EnvironmentNumber RetryCount{"RAVOLENT_POWERON_RETRIES", 0, 20, 0};
+constexpr EnvironmentNumber RetryPauseSecs{"RAVOLENT_POWERON_RETRY_PAUSE", 1, 60, 5};
+
+// The number as the environment has it now. A value that is no number in the range is
+// told on standard error, never bent into the range: the standard one stands.
+int readNumber(const EnvironmentNumber& number) {
+    const QByteArray text(std::getenv(number.name));
+    if (text.isEmpty()) return number.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= number.least && value <= number.most) return value;
+    std::fprintf(stderr, "ravolent: %s is not a number from %d to %d, using %d\n", number.name,
+                 number.least, number.most, number.standard);
+    return number.standard;
+}
+
+// The tries one power-on makes by itself before it shows a box.
+class PowerOnRetries {
+  public:
+    PowerOnRetries() : count_(readNumber(RetryCount)), pauseSecs_(readNumber(RetryPauseSecs)) {}
+
+    bool Left() const { return used_ < count_; }
+    int PauseSecs() const { return pauseSecs_; }
+    // Uses one try; answers the log's text for the failure it follows, with the number
+    // of this try and the count of all: "... (1/3)".
+    QString Use(const QString& failure) {
+        ++used_;
+        return failure + QStringLiteral(" (%1/%2)").arg(used_).arg(count_);
+    }
+
+  private:
+    int count_;
+    int pauseSecs_;
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +180,18 @@
 bool PowerControl::openTheLink(unsigned& generation) {
     CuLink& link = panel_.trx().link();
     PanelDisplay& display = panel_.Display();
+    PowerOnRetries retries;
+    // In the place of a failure's box while a try is left: the failure logged and the
+    // pause waited out. False, with nothing done, once the box is due. The caller looks
+    // at takenOver afterwards: the pause processes events.
+    const auto triesAgain = [this, &retries](const QString& failure) {
+        if (!retries.Left()) return false;
+        panel_.AddMessage(retries.Use(failure));
+        // SUPPLY ON/OFF is held off meanwhile, so that no second power-on starts; the
+        // close-down ends the wait.
+        WaitHoldingBusy(retries.PauseSecs(), QString());
+        return true;
+    };
     for (;;) {
         display.EnableLog();
         //% "Initializing Ravolent..."
@@ -156,6 +221,11 @@
             // The system's reason on a line of its own, so the user knows what to mend.
             const QString why = SerialFailureText(link.port());
             if (!why.isEmpty()) cantOpen += QLatin1Char('\n') + why;
+            // The adapter may only be late.
+            if (triesAgain(cantOpen)) {
+                if (takenOver(generation)) return false;
+                continue;
+            }
             panel_.Dialogs().ShowMessage(title, cantOpen, UserDialogs::Icon::Error);
             return false;  // the port stays closed: the next click tries again
         }
@@ -171,6 +241,12 @@
         if (takenOver(generation)) return false;
         //% "Failed to initialize communications.\nRetry?"
         const QString failed = qtTrId("skanti.failedtoinit");
+        // The unit may still be starting. The log gets the first line alone: the
+        // question after it is the box's.
+        if (triesAgain(failed.section(QLatin1Char('\n'), 0, 0))) {
+            if (takenOver(generation)) return false;
+            continue;
+        }
         if (panel_.Dialogs().AskYesNo(qtTrId("skanti.error"), failed, UserDialogs::Icon::Error) ==
             UserDialogs::Answer::No) {
             CloseProgram();
